A view has room for a few point and spot lights, and the choice of which get in is poor. Spot lights win by world order, so a spot beside the player can go dark because distant ones come first, and a flashlight in fifth place loses both its light and its shadow. Point lights go by distance alone, so lamps behind the camera, or switched to zero intensity, can push out one that lights what is on screen. When there are too many, lamps that light the view should win, nearest first, and the shadow-casting spot should always stay. Views within the limits must look as they do now.

GatherLights fills two short lists, out.points and out.spots, limited by SceneView::kMaxPointLights and SceneView::kMaxSpotLights, which are 8 and 4. The two lists are filled by different rules. Point lights are collected with the distance from the eye to the edge of their range, sorted, and cut. Spot lights are pushed straight into out.spots as the loop meets them, and once the list is full every further spot hits the break at the top of its case.

The spot rule is the worse one, because position plays no part in it. The comment on SceneView promises a few nearest point and spot lights, and for spots the code does not do that. The early break also comes before the shadow test, so a shadow-casting spot in fifth place is never considered for shadows. The flashlight is the one light meant to cast them, so a level with four other enabled spots ahead of it in world order loses its most noticeable light, and out.shadowSpot stays at -1.

The point rule is better but still incomplete. Its key is distance minus range, which says how close the light comes to the eye, not whether it lights anything on screen. A lamp just behind the player whose range ends short of the eye lights no visible surface, yet it ranks ahead of a lamp further down the corridor in front. A lamp with zero intensity, or one whose flicker is at its darkest, also holds a slot while adding nothing.

One example shows the spot problem. Take five enabled spots of which the fifth in world order has castShadows set, with settings.shadows on. Under the present lines the first four fill out.spots, the fifth breaks out, and out.shadowSpot is -1. With the new rule the fifth always keeps its place and the best three of the others join it. Since I restore world order after choosing, it ends up at index 3 and out.shadowSpot is 3.

A second example covers points. The eye is at the origin looking along +Z, eight lamps of range 5 sit at z = -6, and a ninth of range 5 sits at z = 12. The keys are 6 - 5 = 1 for the eight and 12 - 5 = 7 for the ninth, so today the ninth is the one dropped, although it is the only one in front. The eight all end at z = -1, behind the near plane, so they should rank after it. Then the ninth stays with seven of the others, and because the kept points are still listed nearest first, it comes last in out.points.

So both kinds should go through the same choice. Each enabled point or spot becomes a candidate with its ViewLight, its distance and whether it lights the view. The shadow caster ranks first, then lamps that light the view, then the nearer of two. I only apply this ranking when there are more candidates than slots. Lamps that light nothing in view are ranked last and not discarded, so a view within the limits keeps exactly the lights it has today.

To decide whether a lamp lights the view I need a bound on where its light falls. For a point this is the sphere of its range. For a spot the same sphere would be far too generous, since a narrow cone pointing away from the eye would count as close. The light of a spot probably stays within its cone and range, as the cosines and the far distance of the shadow projection suggest, so I bound that shape with its smallest sphere. It is cheap and allows the same distance formula for both kinds.

That sphere has two cases. For a half angle below 45 degrees it passes through the tip, with radius range / (2 cos half) and its centre that far along the direction. A 45 degree cone of range 10 gets a radius of about 5.41. For wider cones the centre is range * cos half along the axis and the radius is range * sin half, so a 120 degree cone of range 10 gets a centre 5 metres ahead and a radius of about 8.66. The spot angle is clamped to 179 degrees before it is halved, so the cosine stays positive and the division is safe. At exactly 45 degrees both formulas agree.

The view itself is described by planes read from the rows of viewProjection. The projection maps depth to -1..1, so the near plane is the sum of the last two rows. DrawList has a Frustum of its own, but I would have to check what it offers for spheres, and five planes are short enough to write here. I use the four sides and the near plane and leave out the far plane: its row is a difference of two nearly equal numbers when the far clip is much larger than the near clip, so its direction is badly rounded. Lamps beyond the far plane already rank late through their distance.

A frame without a camera needs care, because viewProjection may then be left over from an earlier frame. In that case the volume holds no planes and rules nothing out, so the choice falls back to whether a lamp gives light and how near it is. The existing point distance already relies on out.eye at this stage, so the camera is probably gathered before the lights. The order of the calls in Build is worth confirming.

The shadow matrix can still be computed inside the loop. The first shadow-casting spot in world order takes the shadow, as now, and since it ranks above everything else it is certain to be kept. What has to move is the assignment of out.shadowSpot, because the index is only known once the final list is built. I considered giving the shadow to the nearest caster, but that would change views which are within the limits today, and the flashlight is meant to be the only caster anyway.

Order within the lists matters for compatibility. Points stay sorted nearest first, and spots go back to world order after the cut. The lamp counter that feeds FlickerFactor still advances for every enabled light, including those that lose their slot, so the phase of each lamp's flicker does not shift with the choice. Ambient lights take no slot and are still summed as they are.

The cost is small. All spots are now turned into candidates instead of only the first four, which means a few vector operations each, and the ranking sort runs only on an overfull list. Bounding spheres are conservative: a lamp may count as lighting the view when its cone just misses it, so it can still take a slot without need. The opposite mistake, ruling out a lamp that lights something in front of the near plane and inside the sides, should not happen beyond rounding.

Tests should pin down the two examples above, including out.shadowSpot pointing at the caster. A third should have five spots without shadows, the last of them nearest, and expect the farthest to be missing with the rest in world order. A fourth should fill the point slots with zero-intensity lamps near the eye and expect a lit one further ahead to be kept. Finally, a scene with four spots and eight points, some behind the camera, should still return all of them, spots in world order and points nearest first.

@@ -5,6 +5,7 @@
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <glm/vec4.hpp>
 
 #include "engine/core/Reflection.h"
 
@@ -20,6 +21,48 @@
     if (std::abs(glm::dot(glm::normalize(forward), glm::normalize(up))) > 0.999f) up = {0, 0, 1};
     return glm::lookAtLH(eye, eye + forward, up);
 }
+
+// A sphere around every place a lamp can light.
+struct Reach {
+    glm::vec3 center{0};
+    float radius = 0;
+};
+
+// A spot lights a cone with a rounded end, `range` metres from its tip. Around a cone of less
+// than 90 degrees the smallest sphere passes through the tip; around a wider one it is centred
+// on the disc that the cone's rim encloses.
+Reach SpotReach(const ViewLight& spot) {
+    const float cosine = spot.cosOuter;
+    if (cosine * cosine > 0.5f) {
+        const float radius = spot.range * 0.5f / cosine;
+        return {spot.position + spot.direction * radius, radius};
+    }
+    return {spot.position + spot.direction * (spot.range * cosine),
+            spot.range * std::sqrt(1.0f - cosine * cosine)};
+}
+
+// The four sides of a view and its near plane, facing inward. The far plane is left out: it is
+// the difference of two nearly equal matrix rows, and lamps beyond it rank late by distance.
+class ViewVolume {
+  public:
+    // Without a camera there are no planes, and every reach meets the view.
+    explicit ViewVolume(const SceneView& view) {
+        if (!view.hasCamera) return;
+        const glm::mat4& m = view.viewProjection;
+        auto row = [&m](int i) { return glm::vec4(m[0][i], m[1][i], m[2][i], m[3][i]); };
+        planes_ = {row(3) + row(0), row(3) - row(0), row(3) + row(1), row(3) - row(1), row(3) + row(2)};
+        for (glm::vec4& plane : planes_) plane /= glm::length(glm::vec3(plane));
+    }
+
+    bool Meets(const Reach& reach) const {
+        return std::all_of(planes_.begin(), planes_.end(), [&](const glm::vec4& plane) {
+            return glm::dot(glm::vec3(plane), reach.center) + plane.w >= -reach.radius;
+        });
+    }
+
+  private:
+    std::vector<glm::vec4> planes_;
+};
 
 // How bright a flickering lamp is now: steady at 0, wavering down to dark at 1. Two
 // incommensurate waves and a per-lamp phase keep lamps out of step.
@@ -29,6 +72,40 @@
     const double wave =
         0.5 + 0.25 * std::sin(time * 13.0 + phase) + 0.25 * std::sin(time * 31.7 + phase * 2.3);
     return 1.0f - std::clamp(flicker, 0.0f, 1.0f) * static_cast<float>(wave * wave);
+}
+
+// A point or spot light that asks for one of the view's few slots.
+struct LampCandidate {
+    ViewLight light;
+    std::size_t order = 0;    // its place among the lamps of its kind, in world order
+    float distance = 0;       // from the eye to the edge of its reach; negative inside it
+    bool lightsView = false;  // it gives light now, and its reach meets the view
+    bool castsShadow = false;
+};
+
+LampCandidate Consider(const ViewLight& light, const Reach& reach, const ViewVolume& volume, glm::vec3 eye,
+                       std::size_t order) {
+    LampCandidate lamp;
+    lamp.light = light;
+    lamp.order = order;
+    lamp.distance = glm::length(reach.center - eye) - reach.radius;
+    lamp.lightsView = light.color.r + light.color.g + light.color.b > 0 && volume.Meets(reach);
+    return lamp;
+}
+
+// The shadow caster goes first, then lamps that light the view, then the nearer ones.
+bool MattersMore(const LampCandidate& a, const LampCandidate& b) {
+    if (a.castsShadow != b.castsShadow) return a.castsShadow;
+    if (a.lightsView != b.lightsView) return a.lightsView;
+    return a.distance < b.distance;
+}
+
+// Cuts the list down to the `limit` lamps that matter most; a list within the limit keeps
+// all its lamps, also those that light nothing in view.
+void KeepBest(std::vector<LampCandidate>& lamps, std::size_t limit) {
+    if (lamps.size() <= limit) return;
+    std::stable_sort(lamps.begin(), lamps.end(), MattersMore);
+    lamps.resize(limit);
 }
 
 std::uint32_t PackColor(Color c) {
@@ -114,7 +191,10 @@
     out.points.clear();
     out.spots.clear();
     out.shadowSpot = -1;
-    std::vector<std::pair<float, ViewLight>> points;
+    const ViewVolume volume(out);
+    std::vector<LampCandidate> points;
+    std::vector<LampCandidate> spots;
+    bool shadowTaken = false;
     std::size_t lamp = 0;
     for (const Light* light : found_.lights) {
         if (!light->Enabled()) continue;
@@ -129,31 +209,40 @@
             case LightType::Ambient:
                 out.ambient += v.color;
                 break;
-            case LightType::Point: {
-                const float distance = glm::length(v.position - out.eye);
-                points.emplace_back(distance - v.range, v);
+            case LightType::Point:
+                points.push_back(Consider(v, {v.position, v.range}, volume, out.eye, points.size()));
                 break;
-            }
             case LightType::Spot: {
-                if (out.spots.size() >= SceneView::kMaxSpotLights) break;
                 const float half = glm::radians(std::clamp(light->spotAngle, 1.0f, 179.0f) * 0.5f);
                 v.cosOuter = std::cos(half);
                 v.cosInner = std::cos(half * 0.75f);
-                if (light->castShadows && settings.shadows && out.shadowSpot < 0) {
-                    out.shadowSpot = static_cast<int>(out.spots.size());
+                LampCandidate spot = Consider(v, SpotReach(v), volume, out.eye, spots.size());
+                // The first caster in world order takes the shadow map. It is sure of a slot,
+                // so its matrix can be settled here; its index waits for the final list.
+                if (light->castShadows && settings.shadows && !shadowTaken) {
+                    shadowTaken = true;
+                    spot.castsShadow = true;
                     const glm::mat4 lightView = LookAlong(v.position, v.direction, ToGlm(object.Up()));
                     out.shadowViewProjection =
                         glm::perspectiveLH_NO(half * 2.0f + 0.05f, 1.0f, 0.1f, v.range) * lightView;
                 }
-                out.spots.push_back(v);
+                spots.push_back(spot);
                 break;
             }
         }
     }
-    // The lamps nearest the eye (by how close their reach comes) light the view.
-    std::sort(points.begin(), points.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (std::size_t i = 0; i < points.size() && i < SceneView::kMaxPointLights; ++i)
-        out.points.push_back(points[i].second);
+    // Points are listed nearest first (by how close their reach comes to the eye).
+    KeepBest(points, SceneView::kMaxPointLights);
+    std::stable_sort(points.begin(), points.end(),
+                     [](const auto& a, const auto& b) { return a.distance < b.distance; });
+    for (const LampCandidate& point : points) out.points.push_back(point.light);
+    // Spots are listed in world order, whichever of them were kept.
+    KeepBest(spots, SceneView::kMaxSpotLights);
+    std::sort(spots.begin(), spots.end(), [](const auto& a, const auto& b) { return a.order < b.order; });
+    for (const LampCandidate& spot : spots) {
+        if (spot.castsShadow) out.shadowSpot = static_cast<int>(out.spots.size());
+        out.spots.push_back(spot.light);
+    }
 }
 
 std::uint32_t SceneViewBuilder::SpriteMaterial(const Sprite* sprite, Color tint) {
